The built-in style types are registered one call at a time, and a repeated type name goes unnoticed. The later call replaces the earlier class, and the name that should have been used is left without a creator. Because an unknown style name still gives a plain style, the affected controls are simply drawn with the wrong skin, and nothing points at the registry. Giving two built-in style types the same name should stop the build with a clear message. The existing style names, the styles they give and the way controls are registered and replaced should stay as they are.

The constructor fills the style map with thirteen separate `addStyle` calls, each pairing a class such as `Style_Slider` with a name such as `Slider`. `addStyle` stores the creator with `m_styles[std::wstring(typeName)] = ...`, which is assignment by key. If the name is already in the map, the assignment replaces the creator and destroys the old one, and it gives no sign that it did so.

That alone would be a small risk, but it combines badly with the way unknown names are treated. The description at the top of the file says that a control request for an unknown name gives null, while a style request still gives a plain style. So one wrong name does two kinds of damage at once: one style type draws as another, and the type whose name was lost quietly becomes a plain `Style`. Neither case fails at the point of the mistake.

A concrete case is the pair just before the last entry of the list. Suppose a copied line leaves `Style_CheckButtonEx` registered as `ButtonEx`. Today the map first receives `Style_ButtonEx` under `ButtonEx`, and the next call overwrites it with `Style_CheckButtonEx`. A request for `ButtonEx` then gives a check-button style, and a request for `CheckButtonEx` gives a plain style. The code compiles and runs, and the only symptom is on the screen.

All these names are literals known at compile time, so the compiler is the right place to find the mistake. I put the names in a `static constexpr` table, `styleTypes`, and follow it with a `static_assert` that calls a small `constexpr` function, `namesDiffer`. The function compares each entry with every later one and returns false at the first equal pair. In the example above, the entries at indices 10 and 11 both carry `ButtonEx`, so the build stops with the message that two style types share a name. With the present thirteen names every pair differs, and the assertion holds.

The obvious alternative is a check at run time, inside `addStyle`: look at whether the key is already present and assert. That would be shorter, but it reports the mistake only when a registry is constructed in a build with assertions enabled. It also needs a decision about what a release build does with the second creator. For a fixed list of literals I see no reason to wait until then. Changing the fallback so that an unknown style name gives null would be worse, because `StyleCache.cpp` passes the type from a style definition straight to `createStyle`, and a plain style for an unknown type is the documented answer.

Each table entry needs a way to reach its class, since a table cannot hold types directly. I let the entry hold the name and a pointer to the matching specialization of `addStyle`. This keeps `addStyle` as the single place that builds a style creator, and the header needs no change. `addStyle` is private, so the table has to sit inside the constructor, where naming it is allowed. The entry type and `namesDiffer` use nothing private and can live in an unnamed namespace above the constructor. A loop over the table then calls each member function on `this` with the entry's own name, so the checked name and the registered name cannot drift apart.

I leave controls out of this on purpose. `registerControl` is public, and its comment already says that the last registration of a name wins. Replacing a creator is how a control class takes over an element name, and `LoaderLayoutTest.cpp` does exactly that for `TabItem`. A repeated name there can be intended, whereas the thirteen built-in style names have no such use. The difference deserves a sentence beside the assignment in `registerControl`, and `addStyle` needs one that says why its own assignment never overwrites anything.

The comparison is exact, through `std::wstring_view`, which matches the case-sensitive lookup in the map. `Edit` and `edit` would therefore count as different names both in the check and at run time. The check does not catch a misspelled name that is unique, because such a name is a valid key as far as the compiler can tell. The same class under two names also passes, and it should, since an alias is harmless.

For valid requests nothing changes. `Slider` gives a `Style_Slider` today and still does, because the entry points to `addStyle<Style_Slider>` and that function stores the same kind of creator as before. The table keeps the current order of the calls, although order has no effect once the names are distinct. The extra cost at run time is a loop with thirteen indirect calls while the registry is constructed, and the comparisons themselves happen during compilation.

The assertion serves as the test for repeated names, since a program with a repeat does not build. A unit test should still pin down the pairing of name and class, which the assertion does not cover. It can ask `createStyle` for each of the thirteen names and check the dynamic type of the result, with `ButtonEx` and `CheckButtonEx` as the pair that is easiest to confuse. One request with an unknown name should still give a plain `Style`.

@@ -3,7 +3,8 @@
  * object at each request. The constructor fills both maps, and registerControl can later swap the
  * creator behind an element name, which affects only controls created afterwards. The two maps
  * treat an unknown name differently: a control request gives null, while a style request still
- * gives a plain style.
+ * gives a plain style. A style name lost to a repeated one would therefore go unnoticed, so the
+ * built-in style types stand in one table, and the compiler rejects it when a name repeats.
  */
 #include "markup/loader/CreatorRegistry.h"
 
@@ -28,6 +29,31 @@
 #include "ui/Panel.h"
 #include "ui/StackPanel.h"
 
+#include <cstddef>
+
+namespace {
+
+// A built-in style type: its name, and the addStyle of its class.
+struct StyleEntry {
+    std::wstring_view name;
+    void (CreatorRegistry::*add)(std::wstring_view typeName);
+};
+
+// True when no two entries have the same name. Compares exactly, as the lookup in the map does.
+template <std::size_t N>
+constexpr bool namesDiffer(const StyleEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CreatorRegistry::CreatorRegistry()
 {
     registerControl<Canvas>(L"Canvas");
@@ -50,19 +76,24 @@
 
     // Styles have a map of their own, so a name such as Button can stand for a control and a style
     // at once.
-    addStyle<Style_Background>(L"Background");
-    addStyle<Style_Button>(L"Button");
-    addStyle<Style_CheckButton>(L"CheckButton");
-    addStyle<Style_ComboBox>(L"ComboBox");
-    addStyle<Style_Edit>(L"Edit");
-    addStyle<Style_Slider>(L"Slider");
-    addStyle<Style_ToggleButton>(L"ToggleButton");
-    addStyle<Style_IconButton>(L"IconButton");
-    addStyle<Style_ToggleIconButton>(L"ToggleIconButton");
-    addStyle<Style_ScrollBar>(L"ScrollBar");
-    addStyle<Style_ButtonEx>(L"ButtonEx");
-    addStyle<Style_CheckButtonEx>(L"CheckButtonEx");
-    addStyle<Style>(L"Style");
+    static constexpr StyleEntry styleTypes[] = {
+        {L"Background", &CreatorRegistry::addStyle<Style_Background>},
+        {L"Button", &CreatorRegistry::addStyle<Style_Button>},
+        {L"CheckButton", &CreatorRegistry::addStyle<Style_CheckButton>},
+        {L"ComboBox", &CreatorRegistry::addStyle<Style_ComboBox>},
+        {L"Edit", &CreatorRegistry::addStyle<Style_Edit>},
+        {L"Slider", &CreatorRegistry::addStyle<Style_Slider>},
+        {L"ToggleButton", &CreatorRegistry::addStyle<Style_ToggleButton>},
+        {L"IconButton", &CreatorRegistry::addStyle<Style_IconButton>},
+        {L"ToggleIconButton", &CreatorRegistry::addStyle<Style_ToggleIconButton>},
+        {L"ScrollBar", &CreatorRegistry::addStyle<Style_ScrollBar>},
+        {L"ButtonEx", &CreatorRegistry::addStyle<Style_ButtonEx>},
+        {L"CheckButtonEx", &CreatorRegistry::addStyle<Style_CheckButtonEx>},
+        {L"Style", &CreatorRegistry::addStyle<Style>},
+    };
+    static_assert(namesDiffer(styleTypes), "two built-in style types share a name");
+    for (const StyleEntry& entry : styleTypes)
+        (this->*entry.add)(entry.name);
 }
 
 CreatorRegistry::~CreatorRegistry() = default;
@@ -70,13 +101,15 @@
 template <typename X>
 void CreatorRegistry::addStyle(std::wstring_view typeName)
 {
+    // Called only for the constructor's table, whose names all differ, so this never overwrites.
     m_styles[std::wstring(typeName)] = std::make_unique<duiFactory::Creator_<Style, X>>();
 }
 
 void CreatorRegistry::registerControl(std::wstring_view elementName, std::unique_ptr<duiFactory::Creator<Control>> creator)
 {
     // Assignment by key overwrites, so the last registration of a name wins and the creator it
-    // replaces is destroyed.
+    // replaces is destroyed. Unlike a repeated style name, this is allowed: it is how another
+    // control class takes over an element name.
     m_controls[std::wstring(elementName)] = std::move(creator);
 }
 
